The chunk flood test promises more than it checks. Its header says the client turns the flood away with two lines, yet a client that wrote one line per chunk would pass. Nothing shows that the client still accepts chunks it should keep once the flood is over. The memory figure "before the flood" is also read after the server has been told to go on. The test should fail when the flood fills the output, check that columns arriving near the player right after the flood are drawn and not ignored, and take the earlier memory figure before the flood can start.

The header comment states what the client owes the player under a flood of far chunks: two lines of output, steady memory and ticks that go on. I compare that promise with the checks, and two parts of the picture are open. The number of lines is never looked at, and no chunk worth keeping is ever sent after the flood.

The line count is the clearer gap. `ignoredChunks` adds one for each line about a chunk and N for each "ignored N more chunks", and the test waits until that total equals `Flood`. The total is right whether the client summarises or not. With a summary, one line for the first chunk and "ignored 249999 more chunks" give 1 + 249999 = 250000. A client that writes "ignored chunk ..." for every Prechunk also gives 250000, so it passes as well, although it has just written a quarter of a million lines.

So the test needs a second figure beside the total, namely how many lines were spent on it. I add `ignoredLines`, which counts the lines that start with "ignored ". For the two clients above it gives 2 and 250000, which tells them apart. I keep `ignoredChunks` as it is, because the total is still the right way to check that no refused chunk goes unreported.

The bound needs some thought. Two is what the header promises, and an exact comparison is tempting. However, the existing total accepts several summaries, and a slow or instrumented run could probably break the flood into more than one burst. I therefore allow up to 20 lines through `MaxIgnoredLines`. That is far from 250000, so the bound still catches a client that reports chunk by chunk, and it does not turn the test into a measure of machine speed.

The second gap is what happens afterwards. Ticks that go on show that the loop is alive, but they do not show that the client still takes chunks. A client that reacted to the flood by dropping every later chunk would keep ticking and keep its memory low. The player would then walk into an empty world, which is the harm that turning away far chunks is meant to avoid.

I cover this with a script that runs `floodWithFarChunks` and then sends three more columns at x = 2, directly beside the 3 x 3 columns of the first world, followed by the chat message "arrived". These columns are far inside the 36 columns named in the client's own message, so the client has no reason to refuse them. They follow the flood in the same stream, so they reach the client right behind the far chunks.

This goes into a test of its own and not onto the end of the existing one. The existing script ends with "flooded", and the test reads the client's memory as soon as that message shows. If three real columns came directly behind it, their blocks and meshes could land in that figure and blur what it says about the flood. A second pause in the script would keep them apart, but then the server would be silent while the test waits for the summary and the ticks, which changes the conditions of checks that work today.

To see that the new columns are drawn, I use `meshesDrawn`, which the existing test already relies on for the first nine. The count before the flood must be a settled one, though. Reaching nine meshes does not prove that drawing has finished, since a chunk may probably be drawn again when its neighbour arrives. If the count stood at 9 and later rose to 14 from such leftovers, a check for 9 + 3 = 12 would pass without any near column. `settledMeshes` waits for 20 ticks without a new mesh, so in that example it returns 14 and the test asks for at least 17.

Settling is a soft wait. If the count is still moving after 10 seconds, the function returns the last value, and the test goes on with a slightly weaker comparison. I do not want it to fail there, because how long the client draws is not the subject of this test. The limit also stays well below the 30-second stall timeout that `sessionConfig` sets by default, which matters because the paused server sends nothing.

The new test also waits for `ignoredChunks` to equal `Flood`. If the client refused the three near columns in the same burst, the summary would bring the total to 250003 and the wait would fail. Together with the mesh count, this says that the flood is turned away and the near columns are not.

Both tests start in the same way: connect, wait for the first world to be drawn, wait for the script to pause. I move this into `awaitWorld`, with the same limits of 60 seconds. It uses fatal assertions, so it returns `void`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop when the start fails. Today the drawn result is asserted only after `server.resume()`. Asserting it earlier is safe, because a paused script is also woken when the server is stopped.

With the start in one place, the order of the memory reading can be put right too. At present `server.resume()` comes first and `residentKiB(client)` after it, so the server's thread may already be writing the flood while the "before" figure is taken. The window is short, but any growth inside it would be counted as belonging to the world and would make the difference look smaller. Reading the figure while the script is still paused removes the race, and the comparison afterwards keeps its meaning.

What these tests should pin down is therefore the flood's whole effect on the session: every far chunk accounted for, the output kept short, and the world next to the player still growing. I update the header comment so that it names the near columns as well. The server's interface needs nothing new, since `sendColumn`, `pause` and `resume` already do what the second script requires. The price is one more run of the client with a full flood, which I accept because the columns have to follow a flood of the real size.

@@ -1,6 +1,7 @@
 // A server that floods the client binary with chunks it announces far from
 // the player: 250,000 Prechunks of ten bytes each. The client turns them
-// away with two lines, its memory stays where it was and its ticks go on.
+// away with two lines, its memory stays where it was, its ticks go on and
+// the columns that then come near the player are drawn.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 using namespace std::chrono_literals;
 
 const int Flood = 250000;
+// The first world, 3 x 3 columns, and the row beside it after the flood.
+const long WorldColumns = 9;
+const long NearColumns = 3;
+// Two lines tell of the flood; a slow run may break it into a few bursts.
+const std::size_t MaxIgnoredLines = 20;
 
 void chat(SessionServer& server, const std::string& text) {
   TSPackets::ChatMessage message;
@@ -38,6 +44,15 @@
   chat(server, "flooded");
 }
 
+// The same, with a row of columns next to the first ones right behind the
+// flood.
+void floodThenNearColumns(SessionServer& server) {
+  floodWithFarChunks(server);
+  for (int z = -1; z <= 1; ++z)
+    server.sendColumn(2, z);
+  chat(server, "arrived");
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 const bool UnderAddressSanitizer = true;
 #else
@@ -53,6 +68,17 @@
     if (std::sscanf(line.c_str(), "VmRSS: %ld", &kib) == 1)
       return kib;
   return -1;
+}
+
+// How many lines the client spends on the chunks it ignored.
+std::size_t ignoredLines(const std::string& output) {
+  std::istringstream lines(output);
+  std::string line;
+  std::size_t count = 0;
+  while (std::getline(lines, line))
+    if (line.rfind("ignored ", 0) == 0)
+      ++count;
+  return count;
 }
 
 // How many chunks the client says it ignored: one for each line about a
@@ -85,6 +111,35 @@
   return meshes;
 }
 
+// The chunk meshes drawn once 20 ticks have passed without a new one; the
+// latest count when they keep coming.
+long settledMeshes(const ClientProcess& client) {
+  TickWatch ticks(client);
+  long meshes = -1;
+  std::size_t since = 0;
+  waitFor(
+      [&] {
+        ticks.update();
+        const long drawn = meshesDrawn(client.output());
+        if (drawn != meshes) {
+          meshes = drawn;
+          since = ticks.count();
+        }
+        return ticks.count() >= since + 20;
+      },
+      10s);
+  return meshes;
+}
+
+// Starts the client and waits until it has drawn the first world and the
+// script pauses before the flood.
+void awaitWorld(SessionServer& server, ClientProcess& client) {
+  ASSERT_TRUE(startAndConnect(client)) << client.errors();
+  ASSERT_TRUE(waitFor([&] { return meshesDrawn(client.output()) >= WorldColumns; }, 60s))
+      << server.failure() << "\n" << client.errors();
+  ASSERT_TRUE(waitFor([&] { return server.paused(); }, 60s)) << server.failure();
+}
+
 bool says(const ClientProcess& client, const std::string& text) {
   return client.output().find(text) != std::string::npos;
 }
@@ -93,14 +148,11 @@
   SessionServer server(floodWithFarChunks);
   ClientProcess client(sessionConfig(server.port()));
   TickWatch ticks(client);
-  ASSERT_TRUE(startAndConnect(client)) << client.errors();
   // The flood comes once the world around the player is drawn, so that the
   // memory before it is that of the world the client keeps.
-  const bool drawn = waitFor([&] { return meshesDrawn(client.output()) >= 9; }, 60s);
-  ASSERT_TRUE(waitFor([&] { return server.paused(); }, 60s)) << server.failure();
+  ASSERT_NO_FATAL_FAILURE(awaitWorld(server, client));
+  const long before = residentKiB(client);
   server.resume();
-  ASSERT_TRUE(drawn) << server.failure() << "\n" << client.errors();
-  const long before = residentKiB(client);
   ASSERT_TRUE(waitFor([&] { return says(client, "Chat: flooded"); }, 120s))
       << server.failure() << "\n" << client.errors();
   const long after = residentKiB(client);
@@ -108,6 +160,7 @@
   // The burst's line comes at once, its summary once it is over.
   EXPECT_TRUE(waitFor([&] { return ignoredChunks(client.output()) == std::size_t(Flood); }, 30s))
       << ignoredChunks(client.output()) << " chunks said to be ignored";
+  EXPECT_LE(ignoredLines(client.output()), MaxIgnoredLines);
   EXPECT_TRUE(says(client, "ignored chunk 1000, 1000 beyond 36 columns of the player\n"));
   // The ticks go on; how long they pause while the flood is handled is a
   // figure of the end-to-end benchmark (--flood).
@@ -131,4 +184,24 @@
   EXPECT_EQ(server.failure(), "");
 }
 
+// The flood does not cost the player the chunks that matter: the columns
+// right behind it are drawn, and only the flood's own chunks are ignored.
+TEST(ChunkFlood, ColumnsNearThePlayerAreDrawnAfterTheFlood) {
+  SessionServer server(floodThenNearColumns);
+  ClientProcess client(sessionConfig(server.port()));
+  ASSERT_NO_FATAL_FAILURE(awaitWorld(server, client));
+  const long before = settledMeshes(client);
+  server.resume();
+  ASSERT_TRUE(waitFor([&] { return says(client, "Chat: arrived"); }, 120s))
+      << server.failure() << "\n" << client.errors();
+
+  EXPECT_TRUE(waitFor([&] { return meshesDrawn(client.output()) >= before + NearColumns; }, 60s))
+      << before << " meshes before the flood, " << meshesDrawn(client.output()) << " after";
+  EXPECT_TRUE(waitFor([&] { return ignoredChunks(client.output()) == std::size_t(Flood); }, 30s))
+      << ignoredChunks(client.output()) << " chunks ignored, near columns included";
+
+  EXPECT_EQ(quitWithKey(client), 0) << client.errors();
+  EXPECT_EQ(server.failure(), "");
+}
+
 } // namespace
